On import, a hydrometer reading with a negative time or an out-of-range value is left out whole, and its temperature goes with it. An empty temperature cell stands for the temperature before it, so the next readings silently fall back to an older temperature, or to none at all. When a left-out reading gave a usable temperature and the next kept reading has an empty cell, that kept reading should carry the temperature the file meant, with a line in the import notes saying so. Temperatures that would come out the same anyway should stay empty, without a note.

The loop over `s.HydrometerRows` copies each reading, tests it, and appends it to `readings` if it passes. A negative `Time` or a `Reading` outside the range of the 151H or 152H hydrometer leads to `continue`, so the whole row disappears, including its `Temperature`. For the time and the reading that is right, since neither is of any use. The temperature in the same row can be perfectly good, though, and nothing looks at it before the row goes.

That matters because of what an empty cell means here. The comment above the temperature check says that 0 is an empty cell and that the reading takes the temperature before it. Rows are therefore not independent: a temperature given once applies to every empty cell below it until another is given. Removing a row in the middle changes the meaning of the rows after it, although their own numbers are untouched.

Take a 151H test with three readings. Reading 1 has time 1, value 1.020 and temperature 20. Reading 2 has time -4, value 1.015 and temperature 25. Reading 3 has time 15, value 1.012 and an empty temperature. In the file, reading 3 stands at 25 degrees. Today reading 2 is left out because its time is below 0, reading 3 keeps its 0, and the temperature before it is now 20. The only note concerns the time.

With the change, reading 2 is still left out with the same text, but its 25 is remembered. When reading 3 arrives with an empty cell, it gets 25, and a second note says that its cell stood for the temperature of reading 2 and that 25 was taken. The user can then see both the loss and its consequence, and the number agrees with what the file said.

The second case is worse today. Suppose the 151H file gives 22 only in reading 1, whose value is 1.050, and leaves the cell empty in readings 2 and 3. Reading 1 is outside 1.000 to 1.038 and goes, so no remaining reading gives a temperature. The calculation probably needs one for its K factor, so the loss likely costs more than a few degrees of error. With the change, reading 2 gets 22, and reading 3 stays empty because it takes 22 from reading 2.

I considered filling every empty cell with its effective temperature before filtering. That is simple, but it would rewrite files that have nothing wrong with them, and a cell the user left empty would come back filled. An import should change only what it has to. I therefore hand a temperature on only when a reading was left out, and only to the next kept reading, since later empty cells then find it there.

Keeping the faulty row and clearing just its time or value is not a good alternative either. A value of 0 passes as an empty cell for the 151H hydrometer, but for the 152H hydrometer 0 is a real reading within 0 to 60. A time has no empty marker in this check at all, as only values below 0 are refused. Leaving the row out remains the right treatment, and only the temperature needs rescuing.

The state this needs is small: the temperature that the kept readings currently give, the temperature of a reading left out since the last kept one, and that reading's number for the note. I put these in a small struct, `TTemperatureCarry`, with short helper functions next to the other file-local ones. The loop then stays readable, and the rules for handing on sit in one place.

Three branches leave a reading out, and each must both write its note and remember the temperature. If each branch did this on its own, a fourth check added later could easily forget the second half. A local lambda, `leaveOut`, does both, and the three branches call it with their key, value and text. The keys and the texts stay exactly as they are, so the existing notes read as before.

When the remembered temperature equals the one the kept readings already give, nothing is lost. If reading 1 is kept at 20 and the left-out reading 2 also gives 20, an empty reading 3 takes 20 either way. Filling the cell would only add a note about a change that makes no difference, so it stays empty. Exact comparison is enough, because both values are the numbers as read and nothing is computed from them.

Temperatures outside 16 to 30 degrees need care. A left-out reading that gives 40 must not pass it on, since the import would refuse that value in a kept reading. I also drop anything remembered from before it, because the empty cells that follow stood for 40 and not for the earlier value. They then behave as they do today and take whatever the kept readings give.

A kept reading whose own temperature is out of range is left empty today, and its note says so. I leave that alone. Filling it from a left-out reading would contradict the note just written, and the cell was not empty in the file. After such a reading the remembered temperature is cleared too, because later empty cells stood for the refused value. A kept reading with a valid temperature also ends the handing on, simply because it is now the one before.

Several readings can be left out in a row, and the last temperature given among them is the one that counts, provided it is in range. An empty cell in a left-out reading changes nothing, so with 25 in reading 2 and an empty reading 3, both left out, an empty reading 4 gets 25 and the note names reading 2. The numbers in the notes are `i + 1`, positions in the imported list, so they still point to the rows the user finds in the file.

Tests should pin both examples, including the stored temperatures and the presence of the extra note. They should also cover the equal-temperature case, a left-out reading with an out-of-range temperature, and a kept reading with a refused temperature after a left-out one, none of which should be filled. A 152H reading above 60 is worth a case, as it takes its own branch. `LimitImportedSieve` keeps its signature, so the sieve import that calls it needs no change and simply gets one more note where a temperature moves.

@@ -4,7 +4,9 @@
  * section, "key=value" and what was done. Rows, readings, result points and envelope pairs are
  * filtered into fresh lists that replace the originals, while single values are reset to a default
  * or clamped. The hydrometer type is settled before the readings because the reading range checked
- * depends on it, and Min X is repaired before the X range is checked.
+ * depends on it, and Min X is repaired before the X range is checked. An empty temperature cell
+ * stands for the temperature before it, so the temperature of a reading that is left out goes to
+ * the next kept reading if the cell of that one is empty, again with a note.
  */
 #include "records/ImportLimits.h"
 
@@ -86,6 +88,50 @@
     }
 }
 
+// An empty temperature cell stands for the temperature before it, so leaving a reading out could
+// change what the empty cells after it stand for. This follows the temperatures down the readings.
+struct TTemperatureCarry {
+    // The temperature an empty cell takes from the readings kept so far; 0: none gives one.
+    double Kept = 0;
+    // The temperature of a reading left out since the last kept one; 0: none to hand on.
+    double LeftOut = 0;
+    // The 1-based number of the reading that gave LeftOut.
+    int LeftOutNumber = 0;
+};
+
+// Remembers the temperature of a reading that is left out.
+void rememberLeftOutTemperature(TTemperatureCarry& carry, const THydrometer& row, int number) {
+    // An empty cell gives none of its own: what was remembered before it still stands.
+    if (row.Temperature == 0) return;
+    // One outside the range is not handed on, and neither is one from before it: the empty cells
+    // that follow did not stand for that one.
+    carry.LeftOut = TemperatureInRange(row.Temperature) ? row.Temperature : 0;
+    carry.LeftOutNumber = number;
+}
+
+// Gives a kept reading with an empty temperature cell the temperature of the reading left out
+// before it.
+void takeLeftOutTemperature(QStringList& notes, const QString& section,
+                            const TTemperatureCarry& carry, THydrometer& row, int number) {
+    if (row.Temperature != 0 || carry.LeftOut == 0) return;
+    // The kept readings give the same temperature, so the cell can stay empty.
+    if (carry.LeftOut == carry.Kept) return;
+    // For example reading 1 at 20 degrees, reading 2 at 25 left out and reading 3 empty: reading 3
+    // takes 25, where it would fall back to 20 otherwise.
+    note(notes, section, QStringLiteral("Temperature %1").arg(number), num(row.Temperature),
+         QStringLiteral("is empty and stood for the temperature of reading %1, which was left "
+                        "out; %2 was taken.")
+             .arg(QString::number(carry.LeftOutNumber), num(carry.LeftOut)));
+    row.Temperature = carry.LeftOut;
+}
+
+// Follows a kept reading: the empty cells after it look no further back than to this one and the
+// kept readings before it.
+void followKeptTemperature(TTemperatureCarry& carry, const THydrometer& row) {
+    if (row.Temperature != 0) carry.Kept = row.Temperature;
+    carry.LeftOut = 0;
+}
+
 bool percentInRange(double percent) {
     return percent >= 0 && percent <= 100;
 }
@@ -188,35 +234,47 @@
     limitHydrometerType(s, notes);
     const QString hydrometerData = QStringLiteral("Hydrometer Data");
     QList<THydrometer> readings;
+    TTemperatureCarry carry;
+    // Every reading left out goes through here, so none loses its temperature unseen.
+    const auto leaveOut = [&](const THydrometer& row, int number, const QString& key, double value,
+                              const QString& what) {
+        note(notes, hydrometerData, key + QString::number(number), num(value), what);
+        rememberLeftOutTemperature(carry, row, number);
+    };
     for (int i = 0; i < s.HydrometerRows.size(); ++i) {
         THydrometer row = s.HydrometerRows[i];
         const QString n = QString::number(i + 1);
         // A negative time drops the whole reading, before its value or temperature is looked at.
         if (row.Time < 0) {
-            note(notes, hydrometerData, QStringLiteral("Time ") + n, num(row.Time),
-                 QStringLiteral("is below 0; the reading was left out."));
+            leaveOut(row, i + 1, QStringLiteral("Time "), row.Time,
+                     QStringLiteral("is below 0; the reading was left out."));
             continue;
         }
         // Only the built-in types are range-checked; readings of a user-defined hydrometer (153
         // on) are kept whatever their value.
         if (s.HydrometerType == kHydrometer151 && !readsIn151Range(row.Reading)) {
-            note(notes, hydrometerData, QStringLiteral("Reading ") + n, num(row.Reading),
-                 QStringLiteral("is outside 1.000 to 1.038 for the 151H hydrometer; the reading "
-                                "was left out."));
+            leaveOut(row, i + 1, QStringLiteral("Reading "), row.Reading,
+                     QStringLiteral("is outside 1.000 to 1.038 for the 151H hydrometer; the "
+                                    "reading was left out."));
             continue;
         }
         if (s.HydrometerType == kHydrometer152 && !readsIn152Range(row.Reading)) {
-            note(notes, hydrometerData, QStringLiteral("Reading ") + n, num(row.Reading),
-                 QStringLiteral("is outside 0 to 60 for the 152H hydrometer; the reading was "
-                                "left out."));
-            continue;
-        }
-        // 0 is an empty cell: the reading takes the temperature before it.
+            leaveOut(row, i + 1, QStringLiteral("Reading "), row.Reading,
+                     QStringLiteral("is outside 0 to 60 for the 152H hydrometer; the reading was "
+                                    "left out."));
+            continue;
+        }
+        // 0 is an empty cell: the reading takes the temperature before it, which may be that of a
+        // reading left out.
+        takeLeftOutTemperature(notes, hydrometerData, carry, row, i + 1);
+        // A temperature refused here stays empty, as its note says; it is not filled from a
+        // reading left out.
         if (row.Temperature != 0 && !TemperatureInRange(row.Temperature)) {
             note(notes, hydrometerData, QStringLiteral("Temperature ") + n, num(row.Temperature),
                  QStringLiteral("is outside 16 to 30 degrees; it was left empty."));
             row.Temperature = 0;
         }
+        followKeptTemperature(carry, row);
         readings << row;
     }
     s.HydrometerRows = readings;
